The browser key tests check named keys only by sample: one event under one modifier at a time. Keys such as Home, Page Up, Page Down and most function keys are not checked, so a misspelt or missing browser name could go unnoticed. Please cover the arrow, editing and paging keys and F1 to F24, each alone and with Shift, Ctrl and Alt, against the shared key table. Also cover Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-J and Ctrl-U, and Alt with a shifted letter, a digit, minus and equals. A failure should say which key and modifier went wrong.

The test drives KeyOfBrowserEvent from a table of hand-built events, and its loop compares the result for c.event with c.key, labelled by c.what. Each row therefore pins exactly one event with one set of modifiers. That suits odd cases such as AltGr arriving as Ctrl with Alt, but it suits named keys badly, because every named key has several modifier columns in the shared table. The row for Left, for example, says only what ArrowLeft gives with no modifier held.

The risk in this layer lies in the names. The browser hands over a string such as "PageDown", and the host has to turn it into the right NamedKey. If one string is misspelt or missing there, KeyOfBrowserEvent probably returns nothing for that key, as it does for a key that the program does not know. A key without a row would then stop working while the tests still pass.

I could write the missing combinations as more Case rows with literal key codes. Fourteen named keys in four modifier states would need 56 rows, and the function keys would need 96 more. Those rows would also repeat the meanings that host/key_meanings.h already owns. What this test needs to establish is that an event reaches the right entry, so comparing with MeaningOf(entry, modifiers) states that directly. If a meaning changes in the shared table one day, these checks follow it and still test the naming.

So I add a small helper, ExpectEntry, which takes the browser's name and the NamedKey it should reach and goes through four states: no modifier, Shift, Ctrl and Alt. Those match the columns of the shared table, where Alt stands for the Alt or Meta column. One test calls the helper for the arrows, Home, End, Insert, Delete, the paging keys, Enter, Tab, Escape and Backspace. Another builds the names "F1" to "F24" in a loop, since they all belong to the single entry NamedKey::Function.

Two inputs show the difference. Home with Ctrl is the bell in the shared table, so Named("Home", kCtrl) should give kKeyBell, which is 257. At present no comparison is made for that event, so a wrong result passes silently. With the helper, the result is compared with MeaningOf(NamedKey::Home, kCtrl), and a host that returned nothing would fail under the label "Ctrl-Home". Likewise, F13 should give kKeyNoAction, 258, when it is pressed alone, and kKeyBell with Shift, and both are now compared.

Comparing with MeaningOf has one limit. Up and Down have identical rows in the shared table, so swapping those two names would not be caught, and neither would swapping PageUp and PageDown. That is acceptable, because such a swap makes no difference to the program as long as the meanings agree. A missing name is still caught: an empty optional never equals a KeyCode, even when the expected code is kKeyNoAction. That distinction matters for keys whose meaning is to do nothing.

Typed characters stay in the existing table, because there the expected value depends on the character and not on a named entry. The Ctrl rows there already cover A, C and T, and I add the letters whose control codes have editing meanings. For Ctrl-U, 'u' is 0x75 and its low five bits give 21, which is kKeyEraseLine. In the same way B gives 2, E gives 5, F gives 6 and J gives 10, and these are the codes that the arrow, End and Enter keys give with Ctrl. I use the named constants so that each row says which editing action it protects.

The Alt rows next to them cover a plain letter, a letter that the layout has changed, and a comma. The shared table also makes a digit, '-' and '=' the bell under Alt, so those three get rows, along with a shifted letter. Alt-comma, which expects kKeyNoAction, remains the contrast right after them. I keep the typed characters plain here, because how the host treats a layout-changed digit still has to be checked.

I leave out two cases on purpose. The host may treat Shift-Tab as the BackTab entry, and BackTab differs from Tab under Ctrl, so a Ctrl-Shift state could fail for a reason that has nothing to do with naming. The Clear entry also stays out until the name that the host accepts for it is checked. The label for a failure joins the modifier prefix to the key name, so one run lists every wrong combination. Since the test now uses NamedKey and MeaningOf by name, it includes host/key_meanings.h directly, and <string> for the function key names.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include "host/key_meanings.h"
 
 namespace chill::web {
 namespace {
@@ -32,6 +35,21 @@
     return {{}, code, character, modifiers};
 }
 
+// The modifiers that select a column of the shared table, each with the prefix that a failure names it by.
+struct Held {
+    std::string_view prefix;
+    Modifiers modifiers;
+};
+constexpr Held kHeld[] = {{"", 0}, {"Shift-", kShift}, {"Ctrl-", kCtrl}, {"Alt-", kAlt}};
+
+// Expects the browser's key `name` to reach `entry` of the shared table, whichever of these modifiers is held.
+void ExpectEntry(std::string_view name, NamedKey entry) {
+    for (const Held& held : kHeld) {
+        EXPECT_EQ(KeyOfBrowserEvent(Named(name, held.modifiers)), MeaningOf(entry, held.modifiers))
+            << held.prefix << name;
+    }
+}
+
 TEST(BrowserKeys, EventsReachTheirKeys) {
     // Ctrl with a letter or bracket expects the low five bits of the character: 'a' (0x61) and 'A'
     // (0x41) both give 1, '[' (0x5B) gives 27. Digits do not follow this, as '6' (0x36) would give
@@ -48,12 +66,21 @@
         {"Ctrl-Shift-A", Typed('A', "KeyA", kCtrl | kShift), 1},
         {"Ctrl-C, the break", Typed('c', "KeyC", kCtrl), kKeyBreak},
         {"Ctrl-T, the key labels", Typed('t', "KeyT", kCtrl), kKeyToggleLabels},
+        {"Ctrl-B, as Ctrl-Left", Typed('b', "KeyB", kCtrl), kKeyWordLeft},
+        {"Ctrl-E, as Ctrl-End", Typed('e', "KeyE", kCtrl), kKeyEraseToEnd},
+        {"Ctrl-F, as Ctrl-Right", Typed('f', "KeyF", kCtrl), kKeyWordRight},
+        {"Ctrl-J, as Ctrl-Enter", Typed('j', "KeyJ", kCtrl), kKeyInsertOff},
+        {"Ctrl-U, erasing the line", Typed('u', "KeyU", kCtrl), kKeyEraseLine},
         {"Ctrl-[", Typed('[', "BracketLeft", kCtrl), 27},
         {"Ctrl-2, the character 0", Typed('2', "Digit2", kCtrl), kKeyBell},
         {"Ctrl-6", Typed('6', "Digit6", kCtrl), 30},
         {"Ctrl with a key that makes no control character", Typed(';', "Semicolon", kCtrl), std::nullopt},
         {"Alt-a", Typed('a', "KeyA", kAlt), kKeyBell},
         {"Alt-a where the layout makes another character of it", Typed(U'å', "KeyA", kAlt), kKeyBell},
+        {"Alt-Shift-A", Typed('A', "KeyA", kAlt | kShift), kKeyBell},
+        {"Alt-1", Typed('1', "Digit1", kAlt), kKeyBell},
+        {"Alt-minus", Typed('-', "Minus", kAlt), kKeyBell},
+        {"Alt-equals", Typed('=', "Equal", kAlt), kKeyBell},
         {"Alt-comma", Typed(',', "Comma", kAlt), kKeyNoAction},
         {"AltGr as Ctrl with Alt", Typed(U'ä', "KeyQ", kCtrl | kAlt), 132},
         {"Left", Named("ArrowLeft"), kKeyLeft},
@@ -82,5 +109,29 @@
     }
 }
 
+TEST(BrowserKeys, NamedKeysReachTheirEntries) {
+    ExpectEntry("ArrowUp", NamedKey::Up);
+    ExpectEntry("ArrowDown", NamedKey::Down);
+    ExpectEntry("ArrowRight", NamedKey::Right);
+    ExpectEntry("ArrowLeft", NamedKey::Left);
+    ExpectEntry("Home", NamedKey::Home);
+    ExpectEntry("End", NamedKey::End);
+    ExpectEntry("Insert", NamedKey::Insert);
+    ExpectEntry("Delete", NamedKey::Delete);
+    ExpectEntry("PageUp", NamedKey::PageUp);
+    ExpectEntry("PageDown", NamedKey::PageDown);
+    ExpectEntry("Enter", NamedKey::Enter);
+    ExpectEntry("Tab", NamedKey::Tab);
+    ExpectEntry("Escape", NamedKey::Escape);
+    ExpectEntry("Backspace", NamedKey::Backspace);
+}
+
+// F1 to F24 share one entry, so only the number in the name varies.
+TEST(BrowserKeys, FunctionKeysReachTheirEntry) {
+    for (int number = 1; number <= 24; ++number) {
+        ExpectEntry("F" + std::to_string(number), NamedKey::Function);
+    }
+}
+
 }  // namespace
 }  // namespace chill::web
